The desktop folder lookup misreads some valid XDG_DESKTOP_DIR lines in user-dirs.dirs. The file uses shell syntax, but escaped characters in the value keep their backslashes, a quote in a trailing comment becomes part of the path, indented lines and ${HOME} are ignored, and $HOMEWORK is taken for $HOME followed by "WORK". The program then gets a folder that does not exist, or not the one the user set. These lines should give the folder that a shell would read from them. Plain "$HOME/..." and absolute values must give the same folder as today.

The loop in DesktopFolder treats an XDG_DESKTOP_DIR line as a fixed prefix, some bytes and a last quote. It requires the key at column zero, takes the text up to line.rfind('"'), replaces a leading $HOME with homeFolder and accepts the value if it starts with "/". That is enough for the usual "$HOME/Desktop". However, user-dirs.dirs is written as shell assignments, and the loop knows nothing about shell quoting. The caller in runtime/process.cpp returns the result directly for kDesktopFolder, so a misread value becomes the path that the program works with.

Two inputs show the problem, both with HOME set to /home/user. For XDG_DESKTOP_DIR="$HOME/Desk \"A\"", the present code finds the last quote correctly but copies the backslashes, so desktop becomes /home/user/Desk \"A\" with both backslashes still in it. With the new code it becomes /home/user/Desk "A". For XDG_DESKTOP_DIR="$HOME/Desk" # was "Desktop", rfind lands on the quote at the end of the comment, and desktop becomes /home/user/Desk" # was "Desktop. The new code stops at the first unescaped quote and gives /home/user/Desk.

Searching for the first quote instead of the last would repair the comment case but break the escaped one, because the first quote there is part of the name. The end of the value and its escapes therefore have to be handled in the same pass. ReadShellQuoted does this: it walks the text after the opening quote, drops a backslash that escapes something, and returns at the first quote that no backslash has consumed. If it reaches the end of the line first, it returns nothing. The present code also skips a line whose only quote is the opening one, so that case keeps its outcome.

I have to decide which backslashes to drop. Dropping each one would be simpler, but inside double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from a line continuation, which makes no sense in a folder name here. I follow that rule, so a value such as "/data/a\b" keeps its backslash, as it does today. Working byte by byte is safe for non-ASCII names as long as the file is UTF-8, because no byte of a multi-byte UTF-8 character equals a quote or a backslash.

The home folder needs care about order. If I removed the escapes first and then looked for $HOME, an escaped \$HOME would turn into $HOME and be expanded, although the backslash says the opposite. DesktopFromLine therefore looks for the variable in the raw text and only then passes the rest to ReadShellQuoted. This order also keeps the value of HOME itself out of the unescaping, so a home path that contains a backslash or a quote is inserted unchanged.

The present test value.rfind("$HOME", 0) also matches longer variable names. "$HOMEWORK/x" becomes /home/userWORK/x, a path that nobody wrote. A shell ends the variable name at the first character that is not a letter, a digit or an underscore, so IsShellNameCharacter checks the character after $HOME. With "$HOMEWORK/x" there is then no expansion, the value does not start with "/", and the line is ignored, which leaves desktop empty for the fallback that begins at if (desktop.empty()). The braced form ${HOME} needs no such check, because the brace ends the name.

I considered expanding variables in general but decided against it. The lookup has only ever replaced a leading home folder, and going further would mean reading other environment variables and defining what an unset one gives. Any other dollar sign stays in the value as it stands, as it does now. I also do not accept blanks around the equals sign, since a shell does not read that as an assignment. Blanks before the key are fine in a shell, so DesktopFromLine skips leading spaces and tabs.

The loop itself keeps its structure. It still reads to the end of the file and lets a later valid line replace an earlier one, which is also what successive assignments do in a shell. A line that yields nothing leaves desktop alone, so a malformed line after a good one does no harm. The key moves to kDesktopKey beside the other file-level constant, and because the helpers use std::optional and std::string_view directly, I include those two headers here.

For an ordinary line nothing changes. "$HOME/Desktop" still gives /home/user/Desktop, "$HOME" alone still gives the home folder, "/data/desk" passes through, and a relative value is still rejected. The one deliberate difference for sloppy input is a bare quote in the middle of a value: the value now ends there, where today it runs on to the last quote.

A test should point XDG_CONFIG_HOME at a temporary folder and set HOME to a known path. It should pin down the two examples above, an indented line, ${HOME}/Desk, $HOMEWORK/x falling through, \$HOME/x not being expanded, and an unclosed value after a valid line leaving the valid one in force. It should also include a plain $HOME line and an absolute one, so that the common cases are held in place.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/temporary_names.h"
@@ -21,6 +23,9 @@
 
 // The mode new files are made with; the umask takes its part, as in a plain create.
 constexpr mode_t kNewFileMode = 0666;
+
+// How the line of user-dirs.dirs that sets the desktop folder begins, opening quote included.
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=\"";
 
 // A file descriptor that closes itself.
 class FileDescriptor {
@@ -68,6 +73,28 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a character can continue the name of a shell variable.
+bool IsShellNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A double-quoted text as a shell reads it, from just after the opening quote to the first
+// quote that is not escaped; nothing when no quote closes it. A backslash escapes only a dollar
+// sign, a backquote, a double quote and a backslash; before anything else it stands for itself.
+std::optional<std::string> ReadShellQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 // A short unique hidden name, for a new file until it is renamed over its target. Also named in
@@ -152,6 +179,31 @@
   (void)ignored;
 }
 
+// The desktop folder that a line of user-dirs.dirs sets; nothing when the line sets something
+// else or its folder is not absolute. The folder may begin with $HOME or ${HOME}, which is looked
+// for before the escapes are read, so that an escaped dollar sign names no variable.
+std::optional<std::string> DesktopFromLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kBracedHome = "${HOME}";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(kDesktopKey)) return std::nullopt;
+  line.remove_prefix(kDesktopKey.size());
+  std::string folder;
+  if (line.starts_with(kBracedHome)) {
+    folder = home;
+    line.remove_prefix(kBracedHome.size());
+  } else if (line.starts_with(kHome) &&
+             (line.size() == kHome.size() || !IsShellNameCharacter(line[kHome.size()]))) {
+    folder = home;
+    line.remove_prefix(kHome.size());
+  }
+  const std::optional<std::string> rest = ReadShellQuoted(line);
+  if (!rest) return std::nullopt;
+  folder += *rest;
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 bool CreateOneDirectory(std::string_view gbkPath) {
@@ -225,13 +277,8 @@
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-      const std::string key = "XDG_DESKTOP_DIR=\"";
-      if (line.rfind(key, 0) != 0) continue;
-      size_t close = line.rfind('"');
-      if (close == std::string::npos || close < key.size()) continue;
-      std::string value = line.substr(key.size(), close - key.size());
-      if (value.rfind("$HOME", 0) == 0) value = homeFolder + value.substr(5);
-      if (!value.empty() && value.front() == '/') desktop = value;
+      const std::optional<std::string> folder = DesktopFromLine(line, homeFolder);
+      if (folder) desktop = *folder;
     }
   }
   if (desktop.empty()) {
